When someone types a unit into the address box, NormaliseAddress shortens only the "Apt" forms and the misspelt "Appartment" to "#". An address typed with Apartment, Suite, Ste, Unit, Room, Rm, Space or Lot keeps the long word, and a long address can lose its unit number when it is stored.

Those words should become "#" when a unit number or single letter follows, including "Suite No 5", "Suite #5", "Unit5" and "Apt4b", and also at the start of the text. Street names and ordinals such as "Lot 5th Ave" must stay. An address with a separate "#" elsewhere keeps its word. "#4b," should also get its capital.

The address rules already intend a unit to be written with "#". The last row of kStreetWords turns four "Apt" spellings and "Appartment" into "#", and NormaliseNumberSign then tidies whatever follows the sign. The correctly spelt "Apartment" is absent from that table, and so are Suite, Ste, Unit, Room, Rm, Space and Lot.

The gap matters because the stored address has limited room: the Address field of the attendee record is a FixedText of 30 characters, and assigning to it cuts the rest. The unit number usually comes last in the text, so it is the first thing to be lost when the word before it is long.

Take "4410 cottonwood avenue apartment 12b". Under the present lines "Avenue" becomes "Ave", nothing matches "Apartment", and NormaliseNumberSign returns early because there is no "#". The result is "4410 Cottonwood Ave Apartment 12b", which is 33 characters, so a 30-character field drops "12b" completely. Under the new lines the result is "4410 Cottonwood Ave #12B", which is 24 characters and fits.

The obvious alternative is to add more rows to kStreetWords. I decide against it because those rows replace the word without looking at what follows. That is tolerable for "Apt", which hardly ever appears in a street name, but "Lot", "Space", "Room" and "Unit" are ordinary words. With plain rows, "12 room rd" would become "12 #RD". The new words therefore live in their own table, kUnitWords, and are replaced only when a unit number follows.

UnitNumberAfter decides what counts as a number. A word that contains a digit qualifies, and so does a single letter, so both "Suite 210" and "Apartment B" are covered. The word must begin with a letter or digit, which leaves "Unit-5" as typed. A comma at the end of the word is ignored for this decision. If a letter comes straight after the unit word, it is really the start of a longer word, so "Unity" and "Apartments" are not touched.

Ordinals need an exception, because "5th" contains a digit but usually names a street. "200 lot 5th ave" gives "200 Lot 5th Ave" today and must keep doing so, hence IsOrdinal. It looks for a digit followed by "st", "nd", "rd" or "th" in lower case. That is the case these letters have at this point, since the whole text is lowercased first and only letters directly after a blank are capitalised.

A digit may also touch the unit word. NormaliseAddress removes every period, so "Apt.4b" arrives at the later rules as "Apt4b", and none of the "Apt" rows matches that because each of them needs a blank or a "#" after the letters. For this reason "Apt" appears in kUnitWords as well. "12 oak st apt.4b" gives "12 Oak St Apt4b" now and will give "12 Oak St #4B".

Case needs care at the start of the text. The capitalising loop only changes letters that follow a blank, so an address beginning with "suite 5" still has a small "s" when the unit words are tried. I match kUnitWords without regard to case instead of changing the loop, because changing the loop would alter the first letter of addresses that have nothing to do with units. The same choice makes a leading "apt 4b" work, which the case-sensitive "Apt " row misses.

An existing "#" takes some thought. In "12 oak st suite # 5b" the sign belongs to the suite, and today the result is "12 Oak St Suite #5B". The new result should be "12 Oak St #5B", so the unit word is dropped and the typed sign is kept. In "12 oak st suite 5 apt 4b" the sign comes from "Apt" and belongs to a different part, so the present "12 Oak St Suite 5 #4B" stays. ReplaceUnitWord gets both right by acting, when the text has a "#", only if the position it finds is that first sign.

This also keeps the change from introducing a second sign, which matters because NormaliseNumberSign works on the first "#" only. When several unit words appear without any sign, one of them is replaced, and the table order decides which. I put the narrower parts first, so "Suite 5 Room 3" becomes "Suite 5 #3" and the suite is still readable.

The call belongs inside NormaliseNumberSign, straight after the blanks behind "#" are removed. At that point a "#" is followed directly by its number or by the end of the text, so "Suite #" with nothing after it can be recognised and left alone. The capitals and the doubled-sign cleanup then run on the new "#" exactly as they do for "Apt".

"No" needs the same treatment in two spots. NormaliseNumberSign already drops it after "#" when no letter follows, and "Suite No 5" must see past it to find the number. I move that condition into IsNoAt and use it for both, so the two cannot drift apart. The condition itself keeps its meaning: "No" counts at the end of the text or before anything that is not a letter.

The capital for the unit letter has a small hole that the new words would make more common. The code uppercases the last character before the next blank, and in "#4b, Rear" that character is the comma, so the "b" stays small. Stepping back over one comma fixes it for the new words and for "Apt" alike: "12 oak st apt 4b, rear" changes from "12 Oak St #4b, Rear" to "12 Oak St #4B, Rear".

Tests should pin the cottonwood example, a glued form, a leading unit word, "Suite No 5", "Suite # 5b" and the comma case. The refusals deserve as much attention: "12 room rd", "200 lot 5th ave", a word like "Unity", a bare "Suite #", and a suite beside an "Apt". The address box is filled with the function's own result, so a result should also come back unchanged when it is passed in again, for example "4410 Cottonwood Ave #12B".

@@ -51,7 +51,8 @@
     const char* becomes;
 };
 
-// Street words, in the order they are tried; each replaces its first whole-word match.
+// Street words, in the order they are tried; each replaces its first whole-word match. The "Apt"
+// forms here become "#" whatever follows them; the words of kUnitWords need a number after them.
 constexpr Rewrite kStreetWords[] = {
     {"P O Box", "PO Box"}, {"Po Box", "PO Box"}, {"Pobox", "PO Box"}, {"Highway", "Hwy"}, {"High Way", "Hwy"},
     {"Avenue", "Ave"},     {"Av", "Ave"},        {"Court", "Ct"},     {"Circle", "Cir"},  {"Place", "Pl"},
@@ -59,6 +60,12 @@
     {"Apt # ", "#"},       {"Apt# ", "#"},       {"Apt#", "#"},       {"Apt ", "#"},      {"Appartment", "#"},
 };
 
+// Words for a part of a building, the narrower part first; one of them becomes "#" when a unit
+// number follows it. "Apt" is here too for "Apt4b", which the street words do not match.
+constexpr const char* kUnitWords[] = {
+    "Apartment", "Apt", "Room", "Rm", "Unit", "Suite", "Ste", "Space", "Lot",
+};
+
 // These are matched with blanks on both sides, so only a standalone pair of letters changes. The
 // trailing blank that NormaliseAddress adds lets a pair at the very end match too.
 constexpr Rewrite kCompassPoints[] = {{" Ne ", " NE "}, {" Nw ", " NW "}, {" Se ", " SE "}, {" Sw ", " SW "}};
@@ -67,23 +74,80 @@
     while (w.contains(QLatin1String("# "))) w.replace(QLatin1String("# "), QLatin1String("#"));
 }
 
-// The apartment part: "#4b" -> "#4B", "#No 5" -> "#5", "##" -> "#".
+// Whether "No" at p stands for "number": no letter may follow it, so "North" keeps its word.
+bool IsNoAt(const QString& w, qsizetype p) {
+    return w.mid(p, 2) == QLatin1String("No") && (p + 2 >= w.size() || !w[p + 2].isLetter());
+}
+
+qsizetype SkipBlanks(const QString& w, qsizetype p) {
+    while (p < w.size() && w[p] == u' ') ++p;
+    return p;
+}
+
+// "5th" or "21st": the name of a street, not a unit number.
+bool IsOrdinal(const QString& word) {
+    if (word.size() < 3 || !word[word.size() - 3].isDigit()) return false;
+    const QString ending = word.right(2);
+    return ending == QLatin1String("st") || ending == QLatin1String("nd") || ending == QLatin1String("rd") ||
+           ending == QLatin1String("th");
+}
+
+// Position of the unit number, or of the "#" before it, that follows a unit word ending just
+// before p; -1 when none. A "No" in between is passed over.
+qsizetype UnitNumberAfter(const QString& w, qsizetype p) {
+    // A letter right here means a longer word, such as "Unity". A digit is fine: "Unit5".
+    if (p < w.size() && w[p].isLetter()) return -1;
+    p = SkipBlanks(w, p);
+    if (IsNoAt(w, p)) p = SkipBlanks(w, p + 2);
+    if (p >= w.size()) return -1;
+    if (w[p] == u'#') return p + 1 < w.size() ? p : -1;
+    qsizetype end = w.indexOf(u' ', p);
+    if (end < 0) end = w.size();
+    QString word = w.mid(p, end - p);
+    if (word.endsWith(u',')) word.chop(1);
+    if (word.isEmpty() || !IsWordChar(word.front()) || IsOrdinal(word)) return -1;
+    // A unit number holds a digit or is a single letter, so "Room Rd" and "Lot Ln" stay.
+    const bool hasDigit = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit || word.size() == 1 ? p : -1;
+}
+
+// Turns one unit word and the blanks after it into "#": "Suite 5" -> "#5", "Suite #5" -> "#5".
+// When the "#" of the address belongs to something else ("Suite 5 #4b"), the word is kept.
+void ReplaceUnitWord(QString& w) {
+    const qsizetype sign = w.indexOf(u'#');
+    for (const char* unit : kUnitWords) {
+        const QLatin1String word(unit);
+        // Any case is matched, because a word at the very start of the address has no capital.
+        for (qsizetype p = w.indexOf(word, 0, Qt::CaseInsensitive); p >= 0;
+             p = w.indexOf(word, p + 1, Qt::CaseInsensitive)) {
+            if (p > 0 && IsWordChar(w[p - 1])) continue;
+            const qsizetype number = UnitNumberAfter(w, p + word.size());
+            if (number < 0 || (sign >= 0 && number != sign)) continue;
+            w.replace(p, number - p, sign < 0 ? QStringLiteral("#") : QString());
+            return;
+        }
+    }
+}
+
+// The apartment part: "Suite 5" -> "#5", "#4b" -> "#4B", "#No 5" -> "#5", "##" -> "#".
 void NormaliseNumberSign(QString& w) {
     // Blanks after "#" go first so that the character right after it is the number: "# 4b" becomes
     // "#4b".
     RemoveBlanksAfterHash(w);
+    // With those blanks gone, a "#" that ends the text has no number, and its unit word stays.
+    ReplaceUnitWord(w);
     const qsizetype p = w.indexOf(u'#');
     if (p < 0 || p >= w.size() - 1) return;
     w[p + 1] = w[p + 1].toUpper();
-    // "No" is dropped only when no letter follows it, so "#North" keeps its word.
-    if (w.mid(p + 1, 2) == QLatin1String("No") && (p + 3 >= w.size() || !w[p + 3].isLetter())) {
+    if (IsNoAt(w, p + 1)) {
         w.remove(p + 1, 2);
         RemoveBlanksAfterHash(w);
     }
     // The last character before the next blank is uppercased too, which gives the apartment letter
-    // of "#4b" its capital.
+    // of "#4b" its capital. A comma that closes the number is stepped over: "#4b," gives "#4B,".
     qsizetype end = w.indexOf(u' ', p);
     if (end < 0) end = w.size();
+    if (end - 1 > p && w[end - 1] == u',') --end;
     if (end - 1 > p) w[end - 1] = w[end - 1].toUpper();
     const qsizetype doubled = w.indexOf(QLatin1String("##"));
     if (doubled >= 0) w.remove(doubled, 1);
@@ -110,6 +174,7 @@
     // "Address Unknown".
     QString w = text.toLower() + u' ';
     while (w.contains(QLatin1String("  "))) w.replace(QLatin1String("  "), QLatin1String(" "));
+    // "Apt.4b" becomes "apt4b" here, which is why a unit word may touch its number.
     w.remove(u'.');
     // Each lowercase letter that follows a blank is uppercased. The first character has no blank
     // before it, so this loop leaves it unchanged.
@@ -119,6 +184,8 @@
     // For example, "12 north avenue apt 4b." becomes "12 North Ave #4B": "Avenue" is replaced
     // before "Av" is tried, and "Apt " turns into "#".
     for (const auto& s : kStreetWords) ReplaceWord(w, QLatin1String(s.found), QLatin1String(s.becomes));
+    // The other unit words are handled here, once the street words are done: "4410 cottonwood
+    // avenue apartment 12b" becomes "4410 Cottonwood Ave #12B".
     NormaliseNumberSign(w);
     if (w == QLatin1String(" ")) return QStringLiteral("Address Unknown");
     return Trim(w);
